WindowCountBench cannot tell a finished count from one that failed. When a run ends early with a failure message, or a press of the count button starts no count, the benchmark still times the iteration. It then prints the short time as an ordinary result, and the program exits with 0. An unattended comparison of the port and the main window can therefore look like a speed-up when nothing was counted. Such a benchmark should be reported as an error that gives the reason, run no further iterations, and make the program exit with 1.

Both benchmarks time the same thing: press, then serve events until the run is idle again. Idle only says that the run has ended, not that it has counted everything up to 100000. A run that breaks off early also returns to Idle, so the wait ends and the iteration counts as a good one.

On the port side the information arrives and is thrown away. `RepaintingView::ShowRunFailure` has an empty body and does not even name its parameter. On the other side the benchmark creates a plain `ui::MainWindow` and its wait looks only at the count button. The button offers a new count after a failed run just as it does after a good one.

A failure is quite possible here. The port's request asks to keep the list, and the engine takes no block for that list if its memory budget refuses it. The run then ends with a message. A build machine with a tight control group can reach that point, because the budget insists on a margin of at least 64 MiB. Such a machine is also the kind that runs benchmarks with nobody watching.

Suppose the budget refuses the list's first block. Under the present lines `PressCountButton` starts the run, the run fails almost at once, `ShowRunFailure` drops the text, and the state is Idle. The second iteration does the same. The benchmark reports the mean of two very short times, and `main` returns 0. With the new lines the first iteration finds the recorded message and marks the benchmark with "The count failed: " followed by that message. The loop is left after that one iteration, and `main` returns 1.

The second case is a press that starts nothing. `WaitForTheEnd` tests its condition before it serves any event. If the button still reads "&Count Prime Numbers" and is enabled when `click()` returns, the wait ends immediately and the iteration takes next to no time. The present comment beside the click says that the wait relies on the click having changed the button, but nothing checks that it did. With the new lines the end condition is read once right after the press. If it already holds and there is no failure message, the benchmark is marked with "The press started no count".

That reading is safe for a run that did start. A worker's steps run on the user-interface thread through the dispatcher, and this thread serves no events between the press and the test. The closing step of a Slow or Fast run therefore cannot have happened yet, however short the run is. On the port side the same test covers the return value of `PressCountButton`, which is false when the press is refused: the state is then still Idle.

The order of the two checks matters. A start that fails may well report a reason and be back at Idle before the press returns, so both conditions would hold at once. The recorded failure is more useful than the general sentence, so I test it first.

The timing of the failure report also has to fit the wait. The engine's last step sets the run back to Idle, restores the save commands and then reports a failure, all within one hand-over. The wait tests its condition again only after a batch of events has been served, so the message is already recorded when the wait returns. No extra event processing is needed.

For the real window I first think of catching the text in the message box handler. That handler would receive every box the program opens, though, including any that has nothing to do with a count. The window reads its product identity from the running executable while it is being created, for example, and a benchmark binary probably carries none. A box about that would turn a good measurement into a failed one. Telling boxes apart by their text would tie the benchmark to wordings owned by other files.

A small class derived from `ui::MainWindow` is more exact. `ShowRunFailure` is a virtual function of `core::RunView`, and a derived class may override it even though the window declares its own override private. `WatchedWindow` inherits the constructors, so it is created with the same two arguments, and the only thing it replaces is what happens when a run fails. The window's own reaction, probably a message box, then does not appear for a failed count. That costs nothing here, because the message goes into the benchmark's report instead.

I keep the message as a `std::optional<std::string>` rather than a bare string, so that a failure with an empty text still counts as one. The fixed beginning "The count failed: " means the reported error is not empty in that case either. The text has to be copied because the view receives only a `std::string_view`, which need not outlive the call.

`SkipWithError` does not leave a range-based loop over the state on its own, so each loop has to break. I choose `break` over `return` because the port still has to wait for its worker threads before its view and dispatcher are destroyed. That wait follows the loop, and leaving the function from inside the loop would skip it. Since both sides now need the same press, wait and checks, one helper, `TimeOneCount`, holds them, and the two benchmarks cannot drift apart in what they accept.

An error entry in the output is easily missed by a script, and the library's run function does not turn it into an exit status. I therefore keep one flag for the whole program. It is set wherever a benchmark is marked, and `main` reads it at the end. The other benchmarks still run after a failed one, so one bad entry does not cost the rest of the results. When every count succeeds, the exit status is 0 as it is today.

The cost inside the timed part is one more evaluation of the end condition and one look at an optional, which is negligible beside a count up to 100000 and is the same on both sides. A check should pin down three things: a normal run exits with 0 and has no error entries, a run under a memory limit too tight for the list shows the failure text and exits with 1, and a press that leaves the count button still offering a count, with no failure recorded, gives the second message rather than a time near zero.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CountingRun.h"
 #include "identity/SiteHost.h"
@@ -53,7 +56,10 @@
     void SetElapsedText(std::string_view text) override { Show(elapsed, text); }
     void SetSaveCommandsEnabled(bool) override {}
     void RepaintNow() override {}
-    void ShowRunFailure(std::string_view) override {}
+    void ShowRunFailure(std::string_view message) override { failure.emplace(message); }
+
+    // The message of the run that failed; none while every run has gone well.
+    const std::optional<std::string>& Failure() const { return failure; }
 
   private:
     static void Show(QLabel* label, std::string_view text) {
@@ -68,6 +74,23 @@
     QLabel* lastPrime;
     QLabel* count;
     QLabel* elapsed;
+    std::optional<std::string> failure;
+};
+
+// The real main window, except that it keeps the message of a failed run for the benchmark. The
+// override sees the failures of a count and nothing else, where a message box handler would also
+// be given boxes that have nothing to do with one.
+class WatchedWindow : public ui::MainWindow {
+  public:
+    using ui::MainWindow::MainWindow;
+
+    // The message of the run that failed; none while every run has gone well.
+    const std::optional<std::string>& Failure() const { return failure; }
+
+  private:
+    void ShowRunFailure(std::string_view message) override { failure.emplace(message); }
+
+    std::optional<std::string> failure;
 };
 
 // Serves the window's events until `ended` holds.
@@ -81,14 +104,55 @@
     }
 }
 
+// Whether a benchmark of this program had a count that failed or never started; main turns it
+// into the exit status.
+bool anyCountFailed = false;
+
+// Has the benchmark reported as an error with `reason` in place of its times.
+void ReportFailedCount(benchmark::State& state, const std::string& reason) {
+    anyCountFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes one press and serves events until its count has ended. `failure` is where the view keeps
+// the message of a failed run. False when there was no whole count to time: the benchmark is then
+// marked as failed, and the caller must leave its loop, which SkipWithError does not do for a
+// range-based one.
+template <class Press, class Ended>
+bool TimeOneCount(benchmark::State& state, const std::optional<std::string>& failure,
+                  const Press& press, const Ended& ended) {
+    press();
+    // A worker's steps need this thread's event loop, so a count that has started cannot have
+    // ended before the wait below serves its first event.
+    const bool started = !ended();
+    WaitForTheEnd(ended);
+    // Tested first: a start that failed may have left its reason here.
+    if (failure) {
+        ReportFailedCount(state, "The count failed: " + *failure);
+        return false;
+    }
+    if (!started) {
+        ReportFailedCount(state, "The press started no count");
+        return false;
+    }
+    return true;
+}
+
 void StraightforwardPort(benchmark::State& state, core::Method method) {
     QueuedCallDispatcher dispatcher;
     RepaintingView view;
     // Declared after the view and the dispatcher it is given, so it is destroyed before them.
     const auto run = core::CountingRun::Create(view, dispatcher, ".");
     for (auto _ : state) {
-        run->PressCountButton(core::RunRequest{method, false, "100000", true});
-        WaitForTheEnd([&run] { return run->State() == core::RunState::Idle; });
+        const bool counted = TimeOneCount(
+            state, view.Failure(),
+            [&run, method] {
+                run->PressCountButton(core::RunRequest{method, false, "100000", true});
+            },
+            [&run] { return run->State() == core::RunState::Idle; });
+        if (!counted) {
+            break;
+        }
     }
     // Gives worker threads up to ten seconds to finish before the objects above are destroyed.
     platform::WorkerThread::WaitForAll(std::chrono::seconds(10));
@@ -96,7 +160,7 @@
 
 void MainWindow(benchmark::State& state, core::Method method) {
     platformqt::QtDispatcher dispatcher;
-    ui::MainWindow window(identity::BuiltInSite(), dispatcher);
+    WatchedWindow window(identity::BuiltInSite(), dispatcher);
     window.show();
     // Anything but Slow selects the fast radio button; only Fast and Slow are registered below.
     const char* radio = method == core::Method::Slow ? "slowRadio" : "fastRadio";
@@ -105,13 +169,16 @@
     window.findChild<widgets::VerbatimSpinBox*>("limitField")->setValue(100000);
     auto* countButton = window.findChild<QPushButton*>("countButton");
     for (auto _ : state) {
-        // The wait tests its condition before serving any event, so it relies on click() having
-        // changed the button's text or disabled it by the time it returns.
-        countButton->click();
-        // The button offers a new count once the run is idle again, as a user sees it.
-        WaitForTheEnd([countButton] {
-            return countButton->isEnabled() && countButton->text() == "&Count Prime Numbers";
-        });
+        // The button offers a new count once the run is idle again, as a user sees it. If it still
+        // offers one when click() returns, the click has started none.
+        const bool counted = TimeOneCount(
+            state, window.Failure(), [countButton] { countButton->click(); },
+            [countButton] {
+                return countButton->isEnabled() && countButton->text() == "&Count Prime Numbers";
+            });
+        if (!counted) {
+            break;
+        }
     }
     const auto text = [&window](const char* label) {
         return window.findChild<QLabel*>(label)->text();
@@ -147,5 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only; an unattended run needs to see
+    // it in the exit status too.
+    return anyCountFailed ? 1 : 0;
+}
